A prepared statement that the server can no longer run stays broken for the rest of the connection. If another station changes the type of a selected column, or the session's prepared statements are discarded, execPrepared fails on every later call with the same SQL, although the SQL itself is fine. Long-running stations should recover without reconnecting. Outside a transaction the call should simply succeed, with the observer told of the second sending. Inside one, that call may still fail, but the next call after the rollback should work. Names of prepared statements on the server may change.

The prepared branch of run looks up the SQL text in m_prepared, calls PQprepare when there is no entry, and then runs the entry's name with PQexecPrepared. Whatever comes back is kept in r, and the entry stays in m_prepared regardless of the outcome. That is right for an ordinary failure such as a duplicate key, because the preparation is still good. It is wrong when the preparation itself is the cause.

Two SQLSTATEs describe that situation. PostgreSQL answers 0A000, "cached plan must not change result type", when a table was altered so that the statement would now return other column types. It answers 26000 when the session has no prepared statement of that name, for example after DISCARD ALL. Neither heals by itself, since the lookup keeps finding the same name.

Take "SELECT code FROM items WHERE id = $1" as the first statement prepared, so that it is called fundora_1, and let another session change code from integer to text. With the present lines the next call finds fundora_1 and gets 0A000, and so does each call after it on that connection. With the new lines the first PQexecPrepared still gets 0A000, but m_prepared is then cleared, PQtransactionStatus is PQTRANS_IDLE, and the loop prepares the same text under a fresh name, say fundora_2. That run returns the rows as text, and the caller sees no error.

Inside a transaction I cannot do the same, because the failure has already aborted the transaction and the server refuses a new PQprepare until a rollback. So I forget the preparations, leave the loop and let the error in r go on to the handling that follows. ServerStatement issues ROLLBACK TO SAVEPOINT fundora_statement, so its next execPrepared after that rollback can prepare afresh. I considered setting a savepoint here to hide even that one failure, but it would cost extra round trips on each prepared call for a rare event.

I clear the whole of m_prepared and not just the one entry. A changed table probably affects several statements, and a discarded session has lost them all. If only one entry went, a transaction that is tried again could fail once more for each remaining stale statement. The price is that the others are parsed and planned again on their next use, which is small for something this infrequent.

Forgetting entries breaks the present naming, which is m_prepared.size() + 1. After a clear it would start at fundora_1 again, and after 0A000 the server still holds a statement of that name, so PQprepare would be refused. DEALLOCATE would free the name, but it is not allowed in an aborted transaction. A counter that never goes back avoids the problem. There is no room for a new member without touching the class declaration, so it is a static in a function, and atomic because connections may be used from different threads. Numbers are therefore shared by the connections of the process, and an abandoned preparation stays on the server until its session ends.

The loop must not run forever. 0A000 also covers features that are really unsupported, so I treat the result as stale only if the name was kept from an earlier call. A statement that was prepared in this very pass and still gets 0A000 is reported as it is. Since the clear precedes the second pass, that pass always prepares anew, and there are at most two runs. The failed run was a single statement outside a transaction, so it leaves no rows written, and sending it again is safe. The observer is meant to hear each statement as it is sent, so it is called again before the second pass.

A test should use two connections: prepare a SELECT on one, alter the column type on the other, and expect the next execPrepared to succeed with the new value. A second case should do this after BEGIN, expect one failure, then ROLLBACK and a success. DISCARD ALL through exec covers 26000. It is also worth checking that an ordinary failure, such as a duplicate key, is still sent only once, by counting the observer's calls.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
+
+#include <atomic>
 
 namespace fundora::platform {
 
@@ -12,6 +14,14 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether a prepared statement failed for its preparation and not for its SQL: a table
+// changed so that it would return other types (0A000), or the session no longer has it (26000).
+bool isStale(const PGresult* r)
+{
+    const QByteArray state(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+    return state == "0A000" || state == "26000";
+}
 
 // What a failed statement's SQLSTATE means to the callers, who test the store's codes.
 int codeOfState(const QByteArray& state)
@@ -65,6 +75,13 @@
 }
 
 namespace {
+
+// A name no session has seen: a forgotten preparation may still hold its own on the server.
+QByteArray newPreparedName()
+{
+    static std::atomic<int> made{0};
+    return "fundora_" + QByteArray::number(++made);
+}
 
 ServerConnection::PasswordSource& passwordSource()
 {
@@ -179,18 +196,28 @@
     const int count = static_cast<int>(values.size());
     Result r;
     if (prepared) {
-        // Parsed and planned once per connection, then run by name.
-        auto name = m_prepared.find(text);
-        if (name == m_prepared.end()) {
-            const QByteArray made = "fundora_" + QByteArray::number(m_prepared.size() + 1);
-            Result p(PQprepare(m_conn, made.constData(), text.constData(), 0, nullptr));
-            if (p && PQresultStatus(p.get()) == PGRES_COMMAND_OK)
+        // Parsed and planned once per connection, then run by name; prepared anew when that has gone stale.
+        for (;;) {
+            auto name = m_prepared.find(text);
+            const bool kept = name != m_prepared.end();
+            if (!kept) {
+                const QByteArray made = newPreparedName();
+                Result p(PQprepare(m_conn, made.constData(), text.constData(), 0, nullptr));
+                if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) {
+                    r = std::move(p);
+                    break;
+                }
                 name = m_prepared.insert(text, made);
-            else
-                r = std::move(p);
-        }
-        if (name != m_prepared.end())
+            }
             r.reset(PQexecPrepared(m_conn, name->constData(), count, values.data(), nullptr, nullptr, 0));
+            if (!kept || !isStale(r.get()))
+                break;
+            m_prepared.clear(); // what made one stale has probably done so to others
+            if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+                break; // the failure aborted the transaction: the next call after its rollback prepares anew
+            if (m_observer)
+                m_observer(text.constData());
+        }
     } else if (parameters.isEmpty()) {
         r.reset(PQexec(m_conn, text.constData())); // the store's own statements, one or several
     } else {
